The settings file tests compare the written file only after the TIniFile object is gone, so they cannot tell whether UpdateFile or destruction wrote it. They should pin down when changes reach the disk: not before UpdateFile, at UpdateFile while the object still lives, and on destruction when UpdateFile was not called. A file that is only read must keep its bytes. Please also cover what is saved from an old Windows-1252 file after a change, and check that the very large file reads back correctly once saved. Users' settings depend on this timing.

TIniFile promises that writes change the file in memory, and that UpdateFile or destruction then writes it all at once. In the first ini test, `ini.UpdateFile()` is the last statement of an inner block, and the byte comparison comes after that block closes. By then the destructor has run as well. The comparison proves that the right bytes end up on disk, but not which of the two calls put them there, nor that the earlier writes had left the disk alone.

Two faults would therefore go unnoticed. If UpdateFile did nothing, the destructor would still save the pending `Flag` key, and the final comparison would pass. If every `WriteBool` or `EraseSection` wrote to disk at once, the final bytes would also be the same. The second fault matters because the class saves everything in one go so that a crash never leaves half a settings file.

I can close both gaps in that test without changing its final comparison. Just before UpdateFile, I read the file and expect it to contain `Langue=1` and the `[Fenetre]` section, although the section has already been erased in memory. Just after UpdateFile, still inside the block, I expect `Flag=1` on disk. With an UpdateFile that did nothing, the present lines pass, while the new check fails because `Flag=1` is missing. Looking for short pieces of text is enough here, since the exact bytes are compared right after the block.

Destruction needs a test of its own, because a test that calls UpdateFile cannot show what the destructor does alone. I start from `[Fenetre]`, `Left=12` with CRLF line ends and no blank line at the end. The first object only reads `Left` and goes away, and the file must still equal the original bytes. The missing blank line is deliberate: the writer ends each section with one, so a needless rewrite would add two bytes and be caught. A file already in the written form would hide that mistake.

The second object in that test sets `Left` to 30 and adds `Top` as 40, without calling UpdateFile. While it lives, the disk must still hold the original bytes. After the block, the file must be `[Fenetre]`, `Left=30`, `Top=40` and a blank line, all with CRLF. I compare whole byte arrays here because the file is tiny, and a full comparison also catches a lost key or a changed order. The class keeps an `m_dirty` flag, so writing only when something is pending is probably what the destructor already does.

The Windows-1252 test stops once it has found `Règles` through `ReadBool`. It says nothing about what happens when such a file is changed and saved. The class has no member that remembers the encoding a file was read with, so the saved file should be UTF-8 throughout. I add `Pas=3`, call UpdateFile and compare the bytes: the single byte E8 in the old key must come out as C3 A8, and the new key must follow it in the same section. A file mixing the two encodings would be the worst result, since it would not be valid UTF-8 and its accented names could then be misread.

The large test checks its changes only through the object that made them. I save that object and open the same path a second time, then compare the section names and the keys of `Big` between the two objects. I also check that `Section 3` is still gone and that `Key249999` still reads as `changed`. Comparing the lists covers order as well as count, so a name shifted by the erase or the delete would show up. Both objects are declared after the temporary folder, so they are destroyed before it.

I leave out a save that fails. The header says UpdateFile throws EInOutError then, but what the destructor does with changes that are still pending would have to be checked first. The opening comment of the file describes what the ini tests verify, so it should also mention the timing of writes. The changes are confined to tests, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * files made in temporary folders with testsupport's byte writer and reader. The ini tests look up
  * sections and keys without regard to letter case but keep the first spelling and order met. They
  * compare the written file byte for byte, including CRLF line ends and a blank line after each
- * section. One test builds tens of thousands of sections and keys to hold the same rules at that
- * size.
+ * section. They also check when a change reaches the disk: at UpdateFile or on destruction, not
+ * before, and never for a file that was only read. One test builds tens of thousands of sections
+ * and keys to hold the same rules at that size.
  */
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -46,7 +47,13 @@
         ini.EraseSection("FENETRE");
         // A new key goes at the end of its section, and true is written as 1.
         ini.WriteBool("Options", "Flag", true);
+        // Until UpdateFile the file on disk keeps the old value and the erased section.
+        const QByteArray onDisk = testsupport::readBytes(path);
+        EXPECT_TRUE(onDisk.contains("Langue=1\r\n"));
+        EXPECT_TRUE(onDisk.contains("[Fenetre]"));
         ini.UpdateFile();
+        // UpdateFile itself writes: the new key is on disk while the object still lives.
+        EXPECT_TRUE(testsupport::readBytes(path).contains("Flag=1\r\n"));
     }
     // Sections keep their order, the new one comes last, and each ends with a blank line.
     EXPECT_EQ(testsupport::readBytes(path),
@@ -107,6 +114,14 @@
     // deleted Key2.
     EXPECT_EQ(ini.ReadSection("Big").size(), keys);
     EXPECT_EQ(ini.ReadString("Big", "Key249999", ""), "changed");
+
+    // Once saved, the file reads back with the same names in the same order.
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+    EXPECT_EQ(again.ReadSection("Big"), ini.ReadSection("Big"));
+    EXPECT_FALSE(again.SectionExists("Section 3"));
+    EXPECT_EQ(again.ReadString("Big", "Key249999", ""), "changed");
 }
 
 TEST(IniFile, OldWindows1252FilesStillRead)
@@ -117,6 +132,33 @@
     TIniFile ini(path);
     // Bytes that are not valid UTF-8 are read as Windows-1252, so the key is still found.
     EXPECT_TRUE(ini.ReadBool("Dateurs", QStringLiteral("Règles"), false));
+    // Once changed, the whole file is written in UTF-8, the old key included.
+    ini.WriteInteger("Dateurs", "Pas", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::readBytes(path),
+              QByteArray("[Dateurs]\r\nR\xC3\xA8gles=1\r\nPas=3\r\n\r\n"));
+}
+
+TEST(IniFile, DestructionWritesOnlyPendingChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("end.ini");
+    // The blank line that ends a written section is missing, so that a rewrite would show.
+    const QByteArray original("[Fenetre]\r\nLeft=12\r\n");
+    testsupport::writeBytes(path, original);
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("Fenetre", "Left", 0), 12);
+    }
+    // Nothing was changed, so the file keeps its bytes.
+    EXPECT_EQ(testsupport::readBytes(path), original);
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("Fenetre", "Left", 30);
+        ini.WriteInteger("Fenetre", "Top", 40);
+        EXPECT_EQ(testsupport::readBytes(path), original); // still only in memory
+    }
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("[Fenetre]\r\nLeft=30\r\nTop=40\r\n\r\n"));
 }
 
 TEST(Numbers, CommaIsTheDecimalSeparator)
